When the MPEG fuzz target stops on an impossible size, an impossible frame rate, or a first frame that differs after a rewind, its message names only the broken rule. It should also report the offending values and where the frames first differ, so a crash can be triaged from its output.

The size check, the frame rate check and the comparison after a rewind each pass a fixed text to `fuzz::check`, which prints it and aborts. The text says which property broke, but the numbers that broke it are lost. Whoever picks up the crash has to run the input again in a debugger just to learn whether the width was negative or slightly above `kMaxSide`, or whether one byte of the frame differs or the whole picture.

I put the values into the messages with `fmt::format`, from the fmt library that the project's exception and logger headers already use. `fuzz::check` takes a finished text, so formatting in its argument would build a string for every input that passes. A plain `if` that calls `fuzz::fail` does the formatting on failure alone and aborts in the same way. The existing wording stays at the front of each message, so a search for the old text still finds it.

The inverted conditions must reject exactly what the present ones reject. The delicate case is a NaN frame rate, which fails today because every comparison with it is false. Writing `rate < 1.0 || rate > kMaxFrameRate` would let it through, so I negate the whole range instead. The search for the first differing byte needs no bound, because it starts only once the two buffers are known to differ, and both are one frame long. Dividing by `stride` is safe, because an empty first frame has already returned.

Suppose a faulty decoder reports 5000 by 240. The present output is "a size no header can hold", and the new one ends in "5000x240". For a video 320 pixels wide, `stride` is 1280, so a first difference at byte 12806 is reported as row 10, column 1, channel 2, together with both byte values. Today that case gives only "the first frame differs after a rewind". Inputs that satisfy the checks behave as before, so the corpus replay should still pass; a deliberately broken decoder would be the way to see the new texts.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/stdext/exception.h"
 #include "fuzz_check.h"
@@ -42,8 +44,11 @@
     const int width = decoder->getWidth();
     const int height = decoder->getHeight();
     const double rate = decoder->getFrameRate();
-    fuzz::check(width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide, "a size no header can hold");
-    fuzz::check(rate == 0.0 || (rate >= 1.0 && rate <= kMaxFrameRate), "a frame rate no header can hold");
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+        fuzz::fail(fmt::format("a size no header can hold: {}x{}", width, height));
+    // The range is negated as a whole so that NaN fails too.
+    if (rate != 0.0 && !(rate >= 1.0 && rate <= kMaxFrameRate))
+        fuzz::fail(fmt::format("a frame rate no header can hold: {}", rate));
 
     const size_t stride = size_t(width) * 4;
     // Its own allocation of exactly one frame, so that any write past it is caught.
@@ -58,6 +63,13 @@
     if (first.empty() || !decoder->rewind())
         return 0;
     fuzz::check(decoder->decodeFrame(frame->data(), frame->size(), stride), "no frame after a rewind");
-    fuzz::check(*frame == first, "the first frame differs after a rewind");
+    if (*frame != first) {
+        size_t at = 0;
+        while ((*frame)[at] == first[at])
+            ++at;
+        const size_t inRow = at % stride;
+        fuzz::fail(fmt::format("the first frame differs after a rewind: row {}, column {}, channel {} is {}, was {}",
+                               at / stride, inRow / 4, inRow % 4, (*frame)[at], first[at]));
+    }
     return 0;
 }
